The window's scale is checked against the desktop only in some cases. A scale picked while full screen is on goes unchecked when the window comes back, so the window can open partly off the desktop. A fractional SDL12COMPAT_WINDOW_SCALING is judged by its whole part, and a value that is no size is kept.

The window should fit in these cases too. A setting that names no size should give way to the default scale, with a message. An out-of-range scale passed to setWindowScale should mean the default, and a failed resize should bring back the previous scale and window.

The scale of the window lives in the environment variable SDL12COMPAT_WINDOW_SCALING, which SDL takes when the window opens. fitScaleToDesktop exists to lower that scale when the window would be larger than the desktop. The rule is right, but it is applied to a poor reading of the setting, and one path that opens a window does not apply it at all.

The missing path is the return from full screen. setWindowScale stores the new scale and returns early when isFullScreen is true, with a comment saying that the window takes the scale when it comes back. toggleFullScreen then calls setMode(!full) directly, so the stored scale is never compared with the desktop. The settings screen calls setWindowScale and then toggleFullScreen when the full screen preference differs, so a player can probably reach this by changing both settings together.

Take a 1366x768 desktop and setWindowScale(8) during full screen. Today the setting becomes 8, and leaving full screen asks for a window of 2560x1920. With the check made in toggleFullScreen before the mode is set, the largest whole scale is the smaller of 1366 / 320 and 768 / 240, which is 3. The window then opens at 960x720.

Calling fitScaleToDesktop there is not enough by itself, because it asks SDL_GetVideoInfo for current_w and current_h on each call. SDL 1.2 documents those fields as the size of the current video mode once a mode has been set, and as the desktop's size only before that. After the game's 320x240 mode is set, the fit could therefore come out as 1 on any desktop. The existing call in setWindowScale has the same weakness whenever the library follows that documentation.

So I keep the desktop's size from the first time SDL gives a usable one. openWindow already calls fitScaleToDesktop before setMode, so that first reading happens at the right moment. The reading must happen even when the scale is 1 and nothing needs lowering, which is why desktopSize is called before the early return. If SDL has no size to give, nothing is stored and the next call asks again.

The cost of keeping the size is that a desktop whose resolution changes during the game is still judged by its earlier size. I accept that, since the 1.2 calls offer no dependable way to ask again once a mode is set. Asking SDL2 through loadedLibrary would be possible, as centreWindow does for the window's position. However, it would need the display mode structure declared by hand, which is too much for this rare case.

The second weakness is std::atoi. A player may set SDL12COMPAT_WINDOW_SCALING by hand, and SDL probably reads it as a number with a fraction. With "3.5" on the 1366x768 desktop, atoi gives 3, the fit is also 3, and the function returns with the setting still at "3.5". The window is then 840 pixels high on a desktop of 768. A value such as "1e9" is worse, because atoi reads it as 1 and the function returns at once.

I read the setting with std::strtod instead, which takes the leading number just as atoi takes the leading digits, so "3x" still counts as 3. The comparison also has to change, because comparing a fraction with the whole number fits would be too strict. On a 1920x1080 desktop fits is 4, yet 4.5 gives exactly 1440x1080 and should be left alone. Multiplying the scale by SCREEN_WIDTH and SCREEN_HEIGHT and comparing with the desktop answers the real question. For whole scales above 1 it gives the same answer as before.

When a fraction does not fit, I lower it to the largest whole scale, because whole scales suit the sharp pixels that the game asks for. So "3.5" becomes 3 in the example above. The message prints the asked scale with %g, so a scale of 5 still prints as 5, while 3.5 prints as the player wrote it. A scale of 1 or less is still left as it is.

The third weakness is a setting that is no size at all, such as "big", "0" or "-2". chooseWindowScaling uses setenv without overwriting, so the default does not replace such a value, and fitScaleToDesktop returns because the scale is not above 1. What SDL then does with it is out of the game's hands. I treat a value that is not finite and positive as no choice, put DEFAULT_WINDOW_SCALE in its place and say so on stderr. An empty value is treated as unset, without a message.

setWindowScale has a related gap for invalid arguments. It puts the default in place for a scale below 1, but 9 passes through chooseWindowScaling without overwriting, so the request silently keeps whatever scale was set before. Now that isWindowScale states the range in one place, anything outside 1 to 8 becomes the default there. The result for 0 stays the default, and chooseWindowScaling still lets a usable setting from the player win when it gets an out-of-range scale.

The last case is a mode that cannot be had. toggleFullScreen sets the old mode again when the new one fails, but setWindowScale does nothing then: the refused scale stays in the setting, and the window is left in whatever state the failed call gave it. I remember the setting before changing it, and on failure I restore it and set the window mode once more. If the variable was unset before, it is unset again, because an empty string would be a different value. If the second attempt fails too, screen keeps its old value, as it does in toggleFullScreen.

I considered clamping inside setMode, so that no path could forget the check. That function also serves full screen and the fallback, where the window's scale plays no part, and the message would then appear when going into full screen. Keeping the check beside the calls that open a window from a possibly new scale is clearer. The other route back to a window, after a refused switch to full screen, uses a scale that has normally been fitted already.

A test should pin down the setting itself, since that is what SDL takes. With no window open, chooseWindowScaling(0) should leave "3" in place of "big" but keep "2.5", and setWindowScale(9) should leave "3" whatever was set before. The desktop cases need a display of known size: "3.5" on 1366x768 should become "3", and scale 8 chosen in full screen should become "3" after toggleFullScreen. Since the size is kept for the whole process, each desktop size needs its own run.

@@ -3,6 +3,7 @@
 #include "version.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,44 @@
 namespace
 {
 const char* const WINDOW_CAPTION = "Quindara..." QUINDARA_VERSION_TEXT;
+
+// The setting SDL takes the window's scale from when the window opens.
+const char* const SCALE_SETTING = "SDL12COMPAT_WINDOW_SCALING";
+constexpr int LARGEST_WINDOW_SCALE = 8;
+
+// The scales the game itself offers; a player's own setting may be another.
+bool isWindowScale(int scale)
+{
+    return scale >= 1 && scale <= LARGEST_WINDOW_SCALE;
+}
+
+void putScale(int scale)
+{
+    setenv(SCALE_SETTING, std::to_string(scale).c_str(), 1);
+}
+
+// The scale now set: the number the setting starts with, which may have a fraction. 0 when it
+// is unset or names no size a window can have.
+double scaleSet()
+{
+    const char* text = std::getenv(SCALE_SETTING);
+    const double scale = text ? std::strtod(text, nullptr) : 0.0;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
 }
 
 void chooseWindowScaling(int scale)
 {
-    if (scale >= 1 && scale <= 8)
-        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
-    else
-        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(DEFAULT_WINDOW_SCALE).c_str(), 0);
+    if (isWindowScale(scale))
+        putScale(scale);
+    else if (scaleSet() <= 0.0) {
+        // The player chose nothing, or something that is no size: only the latter is told.
+        const char* unusable = std::getenv(SCALE_SETTING);
+        if (unusable && *unusable)
+            std::fprintf(stderr, "Quindara: %s=%s names no window size; %d is taken instead.\n",
+                         SCALE_SETTING, unusable, DEFAULT_WINDOW_SCALE);
+        putScale(DEFAULT_WINDOW_SCALE);
+    }
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
 }
 
@@ -35,24 +66,46 @@
 
 namespace
 {
+struct DesktopSize {
+    int width;
+    int height;
+};
+
+// The desktop's size, first asked for before the game sets its mode and kept from then on:
+// once a mode is set, SDL may give that mode's size in its place. Zero while SDL has none to
+// give; it is then asked again the next time.
+const DesktopSize& desktopSize()
+{
+    static DesktopSize size;
+    if (size.width > 0)
+        return size;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info && info->current_w > 0 && info->current_h > 0) {
+        size.width = info->current_w;
+        size.height = info->current_h;
+    }
+    return size;
+}
+
 // A window larger than the desktop opens partly off it: the scale is lowered to the largest
-// that fits, once SDL knows the desktop's size (it takes the scale when the window opens).
+// whole one that fits, once SDL knows the desktop's size (it takes the scale when the window
+// opens). A scale with a fraction is left alone where it fits.
 void fitScaleToDesktop()
 {
-    const char* chosen = std::getenv("SDL12COMPAT_WINDOW_SCALING");
-    const int scale = chosen ? std::atoi(chosen) : 1;
-    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    if (!desktop || desktop->current_w <= 0 || desktop->current_h <= 0 || scale <= 1)
-        return;
-    int fits = std::min(desktop->current_w / SCREEN_WIDTH, desktop->current_h / SCREEN_HEIGHT);
+    // Asked for whatever the scale is, so that the size is known before the first mode.
+    const DesktopSize& desktop = desktopSize();
+    const double scale = scaleSet();
+    if (desktop.width <= 0 || scale <= 1.0)
+        return;
+    if (scale * SCREEN_WIDTH <= desktop.width && scale * SCREEN_HEIGHT <= desktop.height)
+        return;
+    int fits = std::min(desktop.width / SCREEN_WIDTH, desktop.height / SCREEN_HEIGHT);
     fits = std::max(fits, 1);
-    if (scale <= fits)
-        return;
     std::fprintf(stderr,
-                 "Quindara: a window %d times the screen does not fit the %dx%d desktop; it opens "
+                 "Quindara: a window %g times the screen does not fit the %dx%d desktop; it opens "
                  "%d times.\n",
-                 scale, desktop->current_w, desktop->current_h, fits);
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(fits).c_str(), 1);
+                 scale, desktop.width, desktop.height, fits);
+    putScale(fits);
 }
 
 // The window's icon: the player's red car.
@@ -209,15 +262,24 @@
 
 void setWindowScale(int scale)
 {
-    chooseWindowScaling(scale);
-    if (scale < 1)
-        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(DEFAULT_WINDOW_SCALE).c_str(), 1);
+    const char* set = std::getenv(SCALE_SETTING);
+    const std::string before = set ? set : "";
+    // Here the game's own choice wins over the setting, for 0 and for any scale not offered.
+    chooseWindowScaling(isWindowScale(scale) ? scale : DEFAULT_WINDOW_SCALE);
     if (!screen || fullScreenLocked || isFullScreen())
         return; // a full screen keeps its size; the window takes the scale when it comes back
     fitScaleToDesktop();
     if (SDL_Surface* next = setMode(false)) {
         screen = next;
         centreWindow();
+    } else {
+        // The new size cannot be had: the old scale is put back and its window set again.
+        if (before.empty())
+            unsetenv(SCALE_SETTING);
+        else
+            setenv(SCALE_SETTING, before.c_str(), 1);
+        if (SDL_Surface* back = setMode(false))
+            screen = back;
     }
 }
 
@@ -237,6 +299,8 @@
     const bool full = (screen->flags & SDL_FULLSCREEN) != 0;
     if (!full && !fullScreenPossible())
         return;
+    if (full)
+        fitScaleToDesktop(); // a scale chosen during full screen has not been fitted yet
     if (SDL_Surface* next = setMode(!full)) {
         screen = next;
         if (full)
